The settings file is read and written on the assumption that each value fits its line. A last-session path containing a line break spills over, so the next start gets a cut path and misreads whether names are shown. A blank language line gives an empty language, and a second line starting with neither "0" nor "1" loses the first character of its path. Such a path should not be stored, while the other settings survive. A blank language should mean the system's language, ignoring spaces around a code, and an unflagged path should stay whole, its session still not loaded.

The settings file is positional: the language is on the first line, a flag character followed directly by the session path is on the second, and the flag for showing names is on the third. Both read() and write() trust that every value respects that layout. When one does not, nothing fails visibly. The values simply come back different, and the next write() makes the damage permanent.

The worst case starts in write(), which streams lastSession as it is. On Unix a file name may contain a line feed. Take language "en", loadLastSession true, lastSession "/data/a", a line feed, "b.cfg", and showNames false. The present code writes four lines: "en", "1/data/a", "b.cfg" and "0". On reading, lastSession becomes "/data/a", which is another path, and the third line is "b.cfg". That line does not start with '0', so showNames becomes true although the user had turned it off. One odd file name therefore damages a setting that has nothing to do with it.

Escaping the line break would keep the path, but it would change the stored format. The header promises that older versions read the first two lines of a file written now, and they would take the escape sequence literally. Refusing to write at all would lose the language and showNames for the sake of one path. Keeping the previously stored path would mean reopening a session that is no longer the last one. So I store an empty path and leave the flag alone. A flag of '1' with an empty path is already what the first start writes, so the program probably copes with it. With the same example the file becomes "en", "1" and "0", and it reads back with an empty lastSession and showNames false. The lastSession member itself is not touched, so the running program keeps the full path.

I treat a carriage return the same way as a line feed. At the end of the path it would sit directly before the line's own '\n', and the pair is read as one line ending, so the character is lost. Elsewhere in the path it is probably dropped as well, because the file is opened in text mode. Either way the path that comes back can name a different file.

On the reading side, the language line is taken verbatim. A hand-edited file with a blank first line gives an empty language, even though read() has the system locale at hand and uses it on the first start. I trim the line, and if nothing remains I use the same two-character prefix of system.name(). That expression moves into a small helper so that both branches agree, and the result of the first start stays the same. Trimming also makes "de " read as "de". I do not check the code against a list of languages, because this class does not know which ones the program supports.

The second line has a similar weakness. mid(1) removes the first character whether or not it is a flag, so "/home/a.cfg" currently gives loadLastSession false and lastSession "home/a.cfg". With the new condition the character is removed only when it is '0' or '1', and the same line gives lastSession "/home/a.cfg". I keep loadLastSession false in that case, since only an explicit '1' asks for loading today. An unflagged relative path that begins with one of those two digits cannot be told apart from a flagged one, so it is still read as flag plus path. An empty second line still gives false and an empty path.

The GUI builds its settings either from forApplication() or from one folder passed for both places. Neither way of constructing them is affected, and the signatures of read() and write() stay as they are.

Tests should pin the round trip of a path with a line feed and of one with a carriage return, with showNames false and the language checked too. They should also read a blank first line with an explicit locale, a code with surrounding spaces, and a second line without a flag. A flagged path that starts with digits, such as "112/a.cfg", must still give "12/a.cfg" with loading on.

@@ -24,6 +24,18 @@
     file.cancelWriting();
     file.commit();
     return true;
+}
+
+// The language for a file that does not name one: the code of the system's language.
+QString languageOf(const QLocale& system) {
+    return system.name().left(2);
+}
+
+// The path of the last session shares one line with its flag, and reading ends that line at
+// '\n' and does not keep '\r'. A file name may hold both on Unix; such a path would come back
+// as another one, and what follows the break would be taken for the next setting.
+bool fitsInLine(const QString& path) {
+    return !path.contains(QLatin1Char('\n')) && !path.contains(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -58,12 +70,17 @@
     if (opened && file.size() > 0) {
         QTextStream stream(&file);
         stream.setEncoding(QStringConverter::Utf8);
-        language = stream.readLine();
+        // A blank line, as editing by hand may leave it, names no language.
+        language = stream.readLine().trimmed();
+        if (language.isEmpty())
+            language = languageOf(system);
         // The flag is one character; everything after it is the path, even when it starts
-        // with digits.
+        // with digits. A line that starts with neither flag is a path as a whole, and its
+        // session is not loaded.
         const QString flagAndPath = stream.readLine();
         loadLastSession = flagAndPath.startsWith(QLatin1Char('1'));
-        lastSession = flagAndPath.mid(1);
+        const bool hasFlag = loadLastSession || flagAndPath.startsWith(QLatin1Char('0'));
+        lastSession = hasFlag ? flagAndPath.mid(1) : flagAndPath;
         showNames = !stream.readLine().startsWith(QLatin1Char('0'));
         return;
     }
@@ -72,7 +89,7 @@
         return;
     file.close();
     // The first start: the system's language, and the last session loaded.
-    language = system.name().left(2);
+    language = languageOf(system);
     loadLastSession = true;
     lastSession.clear();
     showNames = true;
@@ -88,8 +105,11 @@
         return;
     QTextStream stream(&file);
     stream.setEncoding(QStringConverter::Utf8);
+    // A path that does not fit in its line is left out, as if there were no last session; the
+    // other settings are still saved.
+    const QString storedSession = fitsInLine(lastSession) ? lastSession : QString();
     stream << language << '\n'
-           << (loadLastSession ? '1' : '0') << lastSession << '\n'
+           << (loadLastSession ? '1' : '0') << storedSession << '\n'
            << (showNames ? '1' : '0') << '\n';
     stream.flush();
     if (stream.status() != QTextStream::Ok)
